The terminal guard also tells the backend when to repaint, but its tests barely touch that half. They check that continuing after a stop is reported, and say nothing about a window resize or about the descriptor the backend polls. A lost resize, or a wake-up that never clears, would go unnoticed and leave a garbled screen or a busy loop. Please cover how resizes are reported, including several in a row and one that arrives while the program is stopped. Also cover when the descriptor is readable, and that a resize leaves the terminal alone.

The guard has two jobs: it gives the terminal back, and it tells the backend when to repaint. The tests around the fake terminal are strong on the first job, because they compare exact call sequences. On the second job, the stop test ends with a single look at `take_events().continued`. It does not look at `resized` there, and it never asks whether `wake_fd()` would have woken anyone.

The guard's header makes clear promises here. SIGWINCH asks for a repaint at the new size, `wake_fd()` is readable for poll while an event is pending, and `take_events()` returns the events since the last call and clears them. A backend probably sleeps in `poll` on that descriptor, so both directions matter. If the descriptor does not become readable, a resize waits until the next key press. If it stays readable after the events are taken, the drawing loop spins.

I need one small helper to ask the question the way the backend does. `wakes_poll()` in the fixture polls `guard_.wake_fd()` for `POLLIN` with a timeout of 0, so it answers at once and cannot hang a test. It requires both a return value of 1 and `POLLIN` in `revents`, because `poll` also returns 1 for an error condition on the descriptor, and that must not pass as a wake-up. This needs `poll.h`, which fits among the system headers at the top.

I considered reading from the descriptor directly, but that would consume whatever the guard put there and tie the tests to how the guard stores it. The header only promises readability, so polling is the right level. For the same reason I avoid calling `take_events()` when nothing is pending merely to prove that it returns nothing. Polling proves that the wake-up is gone, and a later event of the other kind proves that the old flag is gone.

The simplest case is one resize on an entered guard. Today a handler that ignored SIGWINCH, or that switched the terminal again on every resize, would get past the stop test, since that test raises only SIGTSTP and SIGCONT. With the new test, raising SIGWINCH after `enter()` must leave the call log empty and the guard active, and `take_events()` must give `resized` true and `continued` false. The second flag is worth checking because it means that the terminal was given away and taken back, which a plain resize does not do.

The descriptor gets its own test. It is not readable after `enter()`, it is readable after SIGWINCH, and it is still readable on a second poll, since looking must not consume the event. Taking the events returns `resized`, and after that the descriptor is quiet again. I also check it at the end of the enter and restore test, because switching the terminal on request is neither a resize nor a continuation and should wake nobody.

Dragging a window edge produces many SIGWINCH signals before the program gets round to drawing. Three raises followed by one `take_events()` must leave the descriptor unreadable, otherwise a guard that consumed one wake-up per call would cause two empty rounds. A further raise must then make it readable again, which guards against the opposite mistake of clearing a flag in a way that blocks later wake-ups. I keep the count at three, because filling the descriptor's buffer is a different question and the header does not promise anything about it.

The most interesting case is a resize while the program is stopped. The sequence is SIGTSTP, SIGWINCH, SIGCONT, with the fake stop returning at once so that the test can go on. After the stop, SIGWINCH must log no calls and leave `active()` false, because at that moment the terminal belongs to the shell. SIGCONT then logs "program mode, marked" and "<enter>, marked", and one `take_events()` reports both `resized` and `continued`. If continuing overwrote the pending resize instead of joining it, the backend might repaint everything at the old size.

Clearing needs a check that distinguishes the two flags. I stop and continue, take the events and see `continued`, then raise SIGWINCH and take the events again. The second result must have `resized` true and `continued` false. A guard that never reset `continued` would fail here, although it would pass any test that takes events only once. I do not assert that `resized` is false after SIGCONT alone, since the header does not rule out a guard that also asks for the new size at that point.

The existing stop test gains two checks around the one it already has: the descriptor is readable after SIGCONT, and it is no longer readable after the events are taken. Its existing expectation stays as it is. I do not poll between SIGTSTP and SIGCONT, because nothing I rely on says what a stop alone does to the descriptor.

The fake terminal proves that the guard makes no calls through its port, but a handler could in principle write to the real descriptor by another path. So I add one death test on the file-backed guard: it raises SIGWINCH and then SIGTERM. The process must be killed by SIGTERM, and the file must hold exactly "<enter><leave>". That shows that a resize neither ends the process nor writes anything to the terminal, and that giving the terminal back still works after one.

All signals come from `raise()`, so the handler has run by the time the next line executes, and the checks need no waiting. The opening comment of the tests lists what they cover, so it should now mention the repaint events and the descriptor as well. The guard itself needs no change for any of this, as the expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 // The terminal guard's signal handling on a fake terminal: the order in which it marks and
-// switches the terminal, the signals its handlers block, and the terminal given back before
+// switches the terminal, the signals its handlers block, the repaint events it reports and
+// the descriptor that wakes a poll for them, and the terminal given back before
 // each terminating signal ends the process, a stack overflow included.
 #include "platform/terminal/terminal_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +61,11 @@
     watched = nullptr;
   }
   std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
+  // Whether a poll on the guard's descriptor would return at once; takes no event.
+  bool wakes_poll() const {
+    pollfd wake{guard_.wake_fd(), POLLIN, 0};
+    return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+  }
 
   TerminalGuard guard_{modes_on(-1), TerminalPort{fake_set_mode, fake_write, fake_stop}};
 };
@@ -69,6 +76,7 @@
   guard_.restore();
   guard_.restore();
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"<leave>, unmarked", "shell mode, unmarked"}));
+  EXPECT_FALSE(wakes_poll()) << "entering and restoring ask for no repaint";
 }
 
 TEST_F(TerminalGuardTest, AStopGivesTheTerminalBackAndContinuingMarksItBeforeTakingItAgain) {
@@ -78,7 +86,67 @@
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"<leave>, unmarked", "shell mode, unmarked", "stopped, unmarked"}));
   ::raise(SIGCONT);
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"program mode, marked", "<enter>, marked"}));
+  EXPECT_TRUE(wakes_poll());
   EXPECT_TRUE(guard_.take_events().continued);
+  EXPECT_FALSE(wakes_poll());
+}
+
+TEST_F(TerminalGuardTest, AResizeIsReportedAndLeavesTheTerminalAlone) {
+  guard_.enter();
+  take_calls();
+  ::raise(SIGWINCH);
+  EXPECT_EQ(take_calls(), std::vector<std::string>{});
+  EXPECT_TRUE(guard_.active());
+  const TerminalGuard::Events events = guard_.take_events();
+  EXPECT_TRUE(events.resized);
+  EXPECT_FALSE(events.continued);
+}
+
+TEST_F(TerminalGuardTest, TheWakeDescriptorIsReadableUntilTheEventIsTaken) {
+  guard_.enter();
+  EXPECT_FALSE(wakes_poll());
+  ::raise(SIGWINCH);
+  EXPECT_TRUE(wakes_poll());
+  EXPECT_TRUE(wakes_poll()) << "polling took the event";
+  EXPECT_TRUE(guard_.take_events().resized);
+  EXPECT_FALSE(wakes_poll());
+}
+
+TEST_F(TerminalGuardTest, SeveralResizesAreTakenAtOnceAndALaterOneWakesAgain) {
+  guard_.enter();
+  for (int i = 0; i < 3; ++i) ::raise(SIGWINCH);
+  EXPECT_TRUE(guard_.take_events().resized);
+  EXPECT_FALSE(wakes_poll());
+  ::raise(SIGWINCH);
+  EXPECT_TRUE(wakes_poll());
+  EXPECT_TRUE(guard_.take_events().resized);
+}
+
+// While stopped the terminal is the shell's: the resize waits for the program to continue.
+TEST_F(TerminalGuardTest, AResizeWhileStoppedIsReportedTogetherWithContinuing) {
+  guard_.enter();
+  ::raise(SIGTSTP);
+  take_calls();
+  ::raise(SIGWINCH);
+  EXPECT_EQ(take_calls(), std::vector<std::string>{});
+  EXPECT_FALSE(guard_.active());
+  ::raise(SIGCONT);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"program mode, marked", "<enter>, marked"}));
+  const TerminalGuard::Events events = guard_.take_events();
+  EXPECT_TRUE(events.resized);
+  EXPECT_TRUE(events.continued);
+  EXPECT_FALSE(wakes_poll());
+}
+
+TEST_F(TerminalGuardTest, AnEventOnceTakenIsNotReportedWithTheNext) {
+  guard_.enter();
+  ::raise(SIGTSTP);
+  ::raise(SIGCONT);
+  EXPECT_TRUE(guard_.take_events().continued);
+  ::raise(SIGWINCH);
+  const TerminalGuard::Events events = guard_.take_events();
+  EXPECT_TRUE(events.resized);
+  EXPECT_FALSE(events.continued);
 }
 
 TEST_F(TerminalGuardTest, EachHandlerBlocksEveryOtherSignalAndRunsOnASignalStack) {
@@ -148,6 +216,18 @@
               ::testing::ExitedWithCode(7), "");
 }
 
+// A resize neither ends the process nor writes to the terminal.
+TEST_F(TerminalGuardDeathTest, GivesTheTerminalBackOnceAfterAResize) {
+  const std::string file = folder_.path("terminal");
+  EXPECT_EXIT(end_on_guard(file,
+                           [] {
+                             ::raise(SIGWINCH);
+                             ::raise(SIGTERM);
+                           }),
+              ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(folder_.read("terminal"), "<enter><leave>");
+}
+
 volatile bool keep_recursing = true;
 
 // Recurses until the stack runs out; each frame holds a page of its own.
